The relay config tests repeat the same steps wherever they check a read: test that it succeeded or was refused, then look at the record or the error text. In the table-driven tests, the first row whose read has the wrong outcome ends the whole test, so later rows go unchecked. The messages also don't show which record was read. Please state these read checks once and share them across the round-trip, malformed-record and optional-shape tests. A failure should show the record or error in readable form, and no existing check may be lost.

The tests that read a record back all follow the same pattern. They store the Result in a local, assert `ok()` with `error_text()` streamed in, then dereference it and compare with the expected record. The file-form and compact tests each do this once, and the loop over accepted shapes does it twice, for the text reader and for the value reader. The malformed-record loop has the mirror image: `ASSERT_FALSE` on `ok()`, then a look at `error_text()`, again for both readers.

The assertions exist because the next line would be unsafe without them. `Result` holds a variant, so dereferencing a failed read, or asking a successful one for its error, throws. The cost is that ASSERT leaves the whole test function. In the two loops, one row with the wrong outcome therefore hides every row after it, and a wrong outcome from the text reader also hides what the value reader does with the same text.

A plain void helper with the ASSERT inside would shorten the code and let the loops carry on. However, its failures would point at the helper's own line, and in the loops `SCOPED_TRACE` gives the case name but not which reader failed. The file already uses gmock, so I prefer two matchers, `ReadsAs` for success and `RefusedWith` for refusal. `EXPECT_THAT` then reports the line of the call and prints the read expression, which tells the two readers apart.

Inside the matchers, the unsafe access is guarded by short-circuit evaluation: `arg.ok() && *arg == expected` in one, and `!arg.ok()` before `error_text()` in the other. No early return from the test is needed, so a failing row is recorded and the loop goes on. The ASSERT on `written` in the file-form test stays, because `*written` is still dereferenced directly in the test body.

The messages need some care. `RelayConfig` declares no printer, so gtest probably falls back to raw bytes for it, and the same would hold for a `Result`. A small `outcome` function therefore describes what a read gave: the record through `write_relay_config_compact`, or the error text. The compact writer suits this because it always returns text, putting U+FFFD in place of bytes that are not UTF-8. It only shapes the message; the comparison itself still uses the record's own equality, so a writer bug cannot make a wrong record pass.

Suppose a row expects `account_email` to be an empty string and the reader returns no value. Today `EXPECT_EQ` fails with two dumps that are hard to tell apart. With `ReadsAs`, the expected side contains `"account_email":""` and the explanation contains `"account_email":null`. Now suppose a malformed row with `message_part` set to "`server_url`" is accepted by the text reader. At present `ASSERT_FALSE` reports only that `ok()` was true and the test ends there. With `RefusedWith`, the failure says "which reads" followed by the accepted record, and the later rows still run.

`RefusedWith` takes a matcher for the error text instead of a plain substring, because the two readers are not checked identically. The text reader's error must contain `message_part` and must not carry the prefix of coded errors, while the value reader's error is checked only for `message_part`. `AllOf` expresses the first and a bare `HasSubstr` the second, so each reader keeps exactly the checks it has. An empty `message_part` still matches any error, so such rows go on checking only the refusal and, for the text reader, the absence of the prefix. The `text_only` skip stays ahead of the parse, since parsing those inputs first could throw or hide the point of the case.

These are checks on the tests' own code, so no new test cases are called for. What has to hold is that every read is still tested for its outcome and then for its content, against the same expected values, and that passing input still passes. The one deliberate difference shows only on failure: more rows are reported in a single run, with readable records in the messages.

@@ -14,8 +14,33 @@
 namespace quellora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Value;
+
+// What a read gave, for failure messages: the record in its compact form, or the error text.
+std::string outcome(const Result<RelayConfig>& read) {
+  return read.ok() ? "which reads " + write_relay_config_compact(*read)
+                   : "which is refused with: " + read.error_text();
+}
+
+// Matches a read that succeeded and gave a record equal to expected.
+MATCHER_P(ReadsAs, expected,
+          (negation ? "is not the record " : "is the record ") +
+              write_relay_config_compact(expected)) {
+  *result_listener << outcome(arg);
+  return arg.ok() && *arg == expected;
+}
+
+// Matches a read that was refused with an error text that error_matcher accepts.
+MATCHER_P(RefusedWith, error_matcher,
+          (negation ? "is read, or refused" : "is refused") + std::string(" with an error that ") +
+              DescribeMatcher<std::string>(error_matcher, negation)) {
+  *result_listener << outcome(arg);
+  return !arg.ok() && Value(arg.error_text(), error_matcher);
+}
 
 // Fills every member, with values that strain the writer: non-ASCII text, quotes, a backslash,
 // control characters and two browser ids.
@@ -101,9 +126,7 @@
     // line.
     ASSERT_TRUE(written.ok()) << written.error_text();
     EXPECT_EQ(*written, c.bytes);
-    auto read = read_relay_config_text(*written);
-    ASSERT_TRUE(read.ok()) << read.error_text();
-    EXPECT_EQ(*read, c.record);
+    EXPECT_THAT(read_relay_config_text(*written), ReadsAs(c.record));
   }
 }
 
@@ -120,9 +143,7 @@
   EXPECT_EQ(compact, kCompact);
   // Reads from a parsed nlohmann::json, which keeps members sorted by name, so the value reader
   // cannot rely on the written order.
-  auto read = read_relay_config_value(nlohmann::json::parse(compact));
-  ASSERT_TRUE(read.ok()) << read.error_text();
-  EXPECT_EQ(*read, full_record());
+  EXPECT_THAT(read_relay_config_value(nlohmann::json::parse(compact)), ReadsAs(full_record()));
 
   EXPECT_THAT(write_relay_config_compact(sparse_record()), HasSubstr(R"("account_email":null,)"));
   EXPECT_THAT(write_relay_config_compact(sparse_record()),
@@ -219,16 +240,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto from_text = read_relay_config_text(c.text);
-    ASSERT_FALSE(from_text.ok());
-    EXPECT_THAT(from_text.error_text(), HasSubstr(c.message_part));
     // Reader errors are plain descriptions and must not contain the "quellora:" prefix that coded
     // errors carry.
-    EXPECT_THAT(from_text.error_text(), Not(HasSubstr("quellora:")));
+    EXPECT_THAT(read_relay_config_text(c.text),
+                RefusedWith(AllOf(HasSubstr(c.message_part), Not(HasSubstr("quellora:")))));
     if (c.text_only) continue;
-    auto from_value = read_relay_config_value(nlohmann::json::parse(c.text));
-    ASSERT_FALSE(from_value.ok());
-    EXPECT_THAT(from_value.error_text(), HasSubstr(c.message_part));
+    EXPECT_THAT(read_relay_config_value(nlohmann::json::parse(c.text)),
+                RefusedWith(HasSubstr(c.message_part)));
   }
 }
 
@@ -292,12 +310,8 @@
   // reach unknown members or what is nested in them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto from_text = read_relay_config_text(c.text);
-    ASSERT_TRUE(from_text.ok()) << from_text.error_text();
-    EXPECT_EQ(*from_text, c.expected);
-    auto from_value = read_relay_config_value(nlohmann::json::parse(c.text));
-    ASSERT_TRUE(from_value.ok()) << from_value.error_text();
-    EXPECT_EQ(*from_value, c.expected);
+    EXPECT_THAT(read_relay_config_text(c.text), ReadsAs(c.expected));
+    EXPECT_THAT(read_relay_config_value(nlohmann::json::parse(c.text)), ReadsAs(c.expected));
   }
 }
 
